On the feedback screen, pasting text made up of several line breaks, with or without spaces, and then finishing editing leaves the box looking empty: the hint does not come back, and "发送" treats the breaks as real feedback. Such input should count as blank, just as spaces alone do, so that no empty message is posted. Feedback with visible characters must still be sent exactly as written.

The hint is the text view's real text, so textViewDidEndEditing() decides whether the user has written anything. It asks Helper::isBlankString(), which trims spaces and tabs but counts a new line as content. faSongCliclAction() has no blank check of its own. It ends editing, reads the text, and returns early when the text is empty or equals kHint. Whatever the callback fails to recognise as blank therefore passes that check.

A line break can get into the view despite the return-key handling. textViewShouldChangeTextInRange() refuses a replacement only when it is exactly "\n", and any other replacement is accepted. If the user pastes "\n\n", the comparison with "\n" fails and the breaks go in. When editing ends, isBlankString("\n\n") is false, so the text stays "\n\n" and the user sees an empty box without the hint. In faSongCliclAction() that text is neither empty nor the hint, so with a stored user id the method goes on towards posting it. With the new test, "\n\n" trims to an empty string, the callback restores kHint, and the existing check stops the send.

I put the wider test in a small function in this file's anonymous namespace, built on platform::Text::trim with kWhitespaceAndNewline. That set contains the plain white space set plus the line and paragraph ends, so spaces alone still count as blank. Changing Helper::isBlankString() would be the wrong place: its contract says that a new line is content, and the class also provides the blank test for the request signature. Refusing every pasted replacement that contains a break would also be wrong, because it would reject ordinary feedback of several paragraphs. A second blank check in faSongCliclAction() is unnecessary, since ending editing already runs the callback before the text is read.

The trimmed string must serve the test alone. Feedback such as "好\n" trims to "好", which is not empty, so the callback leaves the view's text as "好\n" and that is what gets sent, both before and after the change. The comment above the read in faSongCliclAction() speaks of spaces only, so I extend it to line breaks to make clear that nothing is stripped from the message. The comment on pasted text also needs correcting: it describes a break among other characters, while a paste of several breaks and nothing else is accepted too. A single pasted "\n" keeps its present meaning of "done".

A test should begin editing, insert "\n\n", end editing and expect kHint. It should repeat this with a mix such as " \n\t", and call faSongCliclAction() while "\n\n" is still being edited, with a user id stored, expecting no request. A counterpart with "好\n\n" should find the text unchanged after editing ends and the same value in descContent, so that the trimming cannot leak into what is sent.

@@ -27,6 +27,13 @@
 namespace {
 
 constexpr double kGrey = 0.97;
+
+// Whether `text` has nothing to read in it: it is empty or consists of spaces, tabs and line
+// breaks. Helper::isBlankString() takes a line break for content, which would let a paste of bare
+// breaks pass for feedback.
+bool isBlankFeedback(const std::string& text) {
+  return platform::Text::trim(text, platform::Text::CharacterSet::kWhitespaceAndNewline).empty();
+}
 
 }  // namespace
 
@@ -95,16 +102,17 @@
 }
 
 void AdvinceViewController::textViewDidEndEditing(UITextView& textView) {
-  // Spaces alone count as blank, which is what lets faSongCliclAction() do without a blank check
-  // of its own.
-  if (Helper::isBlankString(textView.text())) textView.setText(kHint);
+  // Spaces and line breaks alone count as blank, which is what lets faSongCliclAction() do without
+  // a blank check of its own.
+  if (isBlankFeedback(textView.text())) textView.setText(kHint);
 }
 
 bool AdvinceViewController::textViewShouldChangeTextInRange(UITextView& textView, NSRange,
                                                             const std::string& text) {
   // Return arrives as a lone line break and serves as "done": resigning triggers
-  // textViewDidEndEditing(), and false keeps the break out. Pasted text that has a break among
-  // other characters is accepted.
+  // textViewDidEndEditing(), and false keeps the break out. Any other pasted text is accepted with
+  // its breaks, even several breaks and nothing else; if the view then holds no more than that,
+  // the end of editing puts the hint back.
   if (text != "\n") return true;
   textView.resignFirstResponder();
   return false;
@@ -114,7 +122,8 @@
   // Must come before the text is read: if the user is still editing, this puts the hint back in
   // place of blanks, and the check below then stops the request.
   view()->endEditing(true);
-  // Sent as written; leading and trailing spaces are not trimmed.
+  // Sent as written; leading and trailing spaces and line breaks are not trimmed. Trimming serves
+  // the blank test at the end of editing and leaves the text itself alone.
   const std::string text = _textView->text();
   if (text.empty() || text == kHint) return;
   const nlohmann::json userId = AppUserDefaults::objectForKey(AppUserDefaults::kUserId);
